In a grid over a dataset, numeric cells are right-aligned, but the column titles carry no alignment of their own, so the view places them by its default and a title may not sit over its figures. Some numeric field types, such as ftSingle and ftLongWord, are also shown left-aligned like text. Column titles should be aligned the same way as the cells below them, and every integer and floating-point field type should be right-aligned. Other field types stay left-aligned, and a column whose field is not found keeps the view's default. Title texts must not change.

The model answers Qt::TextAlignmentRole for cells only. In data, a switch on the field's DataType returns right alignment for seven types and left alignment for the rest. In headerData, the first check returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks how to align a title gets no answer and uses its own default alignment. In a plain QHeaderView that default is centred for horizontal headers, which matches neither the right-aligned numbers nor the left-aligned texts.

The switch has a second gap. It lists ftSmallint, ftInteger, ftWord, ftLargeint, ftFloat, ftCurrency and ftBCD, but FieldType also has ftLongWord, ftShortInt, ftByte and ftSingle. These four are numeric too, yet they reach the default branch and are aligned like text. If I made titles follow the cells without fixing this, both the title and the figures of such a column would sit on the wrong side, so the two belong together.

FieldType.h already defines isIntegerField and isFloatField, described there as the families that conversions and validations use to tell field kinds apart. Together they cover the seven types in the switch and the four missing ones, and they leave out ftDate, ftDateTime, ftTime, ftBoolean, ftBlob and the text types. Using them is better than adding four more case labels, because a numeric type added to those families later is then aligned correctly without a change in the model.

The decision has to give the same result for a title and for its cells, so I want it in one place. A small function in an anonymous namespace, taking a const TField& and returning the QVariant, does that without touching the class declaration. The alternative is to have headerData call data for row 0 of the column, but an empty table has no valid index for row 0, and a grid without rows still shows its titles. Setting a default alignment on the header view would not work either, since that is one value for all columns while the alignment depends on each field.

headerData keeps its order of checks. Vertical headers still give an empty QVariant, and so does a section outside fieldIndexes_. Once the field index is known, the alignment role needs its own branch before the title fallback, because that fallback returns columns_.value(section), which is a name and makes no sense as an alignment. When there is no dataset or the index is -1, the new branch returns an empty QVariant. That matches what data already does for the alignment of a field that is not found, so the title and the blank cells of such a column are both left to the view.

Take a column on an ftInteger field. Today data gives Qt::AlignRight | Qt::AlignVCenter for its cells, while headerData with Qt::Horizontal and Qt::TextAlignmentRole gives an invalid QVariant. Afterwards both give Qt::AlignRight | Qt::AlignVCenter. For an ftSingle field the cells give Qt::AlignLeft | Qt::AlignVCenter today and the title gives nothing; afterwards both are right-aligned. An ftString column keeps its left-aligned cells, and its title now answers with left alignment as well.

The visible effect goes beyond numbers, because titles of text and date columns also move to the left wherever the header's default is something else. This is intended, since a title should line up with its cells. If TVelnarDBgrid sets a default alignment on its header, the model's answer takes precedence over it for resolved columns; whether it does still has to be checked. Callers that ask headerData for Qt::DisplayRole get the same texts, because that path is unchanged.

A test should build a local dataset with one field per type and compare the title's alignment with the expected value for each, including the four types that are left-aligned today. It should also compare cells with titles, check that a column name with no matching field gives an invalid alignment but still shows the requested name, and check that the vertical orientation stays empty.

@@ -3,7 +3,8 @@
  * event into model signals. Opening, closing and wholesale changes reset the model, while moving
  * to another record or editing one only repaints cells. Cells and titles are read from the dataset
  * on demand, through a list that maps each model column to a field index. That list has to be
- * rebuilt whenever the source, the chosen columns or the dataset's fields change.
+ * rebuilt whenever the source, the chosen columns or the dataset's fields change. The type of the
+ * field decides how a column is aligned, its title and its cells alike.
  */
 #include "suite/DataSetModel.h"
 
@@ -11,6 +12,19 @@
 #include "platform/db/TDataSource.h"
 
 namespace nm {
+
+namespace {
+
+// Numbers go to the right so that their digits line up; everything else reads from the left.
+// Shared by cells and titles, which must not end up on different sides of a column.
+QVariant fieldAlignment(const TField& field) {
+    const FieldType type = field.DataType();
+    if (isIntegerField(type) || isFloatField(type))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -150,29 +164,17 @@
         if (index.row() == ds->currentRow())
             return colorFoco;
         return index.row() % 2 == 0 ? colorFilaA : colorFilaB;
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         if (field < 0)
             return QVariant();
-        switch (ds->Fields()[field].DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftLargeint:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+        return fieldAlignment(ds->Fields()[field]);
     default:
         return QVariant();
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
@@ -180,6 +182,13 @@
     if (section < 0 || section >= static_cast<int>(fieldIndexes_.size()))
         return QVariant();
     const int field = fieldIndexes_[static_cast<size_t>(section)];
+    if (role == Qt::TextAlignmentRole) {
+        // Without a field there is no type to go by, so the view's own alignment applies, as it
+        // does for the blank cells below.
+        if (ds == nullptr || field < 0)
+            return QVariant();
+        return fieldAlignment(ds->Fields()[field]);
+    }
     // A column whose field was not found shows the requested name as its title.
     if (ds == nullptr || field < 0)
         return columns_.value(section);
